The two table-driven request tests put the local content service back to its starting state for every row, although no row changes what the next one needs. The metadata header test also publishes its tag once before the table, only for the first row to wipe it, and it looks through the received headers twice for the same names. This slows tests that run often. Do the setup once per test and look up each received header once. Every present check must stay as strict, and a failure must still name the row at fault. The refusal test may stop at the first row that reaches the service.

Both tests walk a table, and both call `services().reset()` at the top of every row. In the metadata header test the reset is followed by `services().publishForTag("qa", 1)`, because the reset clears what was published. That test also publishes the tag as its very first statement, and the first row's reset throws that away before anything uses it. So the setup runs once more than there are rows, and its first run is pure waste.

A reset is more than clearing a list. It drops faults, received requests and backend settings, and it returns the deployments to those of the service's options. Whatever the service derives from a deployment probably has to be made again when it is next asked for. I have not measured this, so I make no claim about how much time it takes. The work is still unnecessary, because a GET for metadata leaves nothing behind that the next row must be protected from, except its entry in the received list.

That entry is the one real reason for the reset inside the loop: it lets the test assert `received.size()` equal to 1 and read `received[0]`. I can keep the same guarantee by counting. With a single reset before the table, the list must hold exactly as many requests as rows sent so far, and the row's own request is the last one. A row that sends nothing or sends twice still breaks the equality, and the `ASSERT_EQ` still stops before a wrong entry is read.

Take the second row as an example. Today the list is emptied, the request is sent, the size is 1 and the test reads `received[0]`. With the counter, `sentCases` becomes 2, the size must be 2, and `received.back()` is the request just sent. This relies on `received` listing requests in arrival order, which is very probably how the service keeps them, but it is worth checking. The returned list grows by one small record per row, which costs little next to the repeated setup.

I considered sending all rows at once and waiting for them together, since the round trips are probably the larger share of the time. I reject that because arrival order would no longer identify a row. The test would have to match requests to rows by the very headers it is checking, which would weaken it.

The second piece of repeated work is the header comparison. The test first calls `received[0].header(name)` for each expected header. It then goes through `RC::allHeaders` and, for each name that is not skipped, walks the whole field list with `caseInsensitiveEqual` and without stopping at a match. One search per known header can answer both questions: the iterator says whether the header arrived, and its `second` member holds the value. This gain is small compared with the resets, but it also leaves one place that decides what counts as a match.

The last row shows the difference. It expects `Qfx-Id`, `Deployment` as -3, `Build` as 7 and an empty `Tag`. Today that means four `header` lookups, then a full scan for each of the five known names other than `Tag`. Under the new lines there are six searches, each ending at its match if there is one. `Deployment` is still compared with -3, and `Language` and `Locale` must still be absent.

The empty tag needs care. The loopback server's HTTP library keeps no header without a value, so the presence check is skipped for it, and that has to stay. The value check must still run before the skip. If the header is missing I compare an empty string with the expected value, which passes for the empty tag and fails for any header that should carry text. If a `Tag` with some text did arrive, the comparison would still fail. An expected header that is missing also still fails the presence check.

In the refusal test nothing may reach the service at all, so one reset before the loop is enough for the list to stay empty through every row. For the row with `"en_U\rS"`, the list is empty today because it has just been cleared, and under the new lines because no earlier row has sent anything either. The catch is a failure: if one row did reach the service, its request would remain in the list, and with `EXPECT_TRUE` every later row would be reported as well. I make the check an `ASSERT_TRUE`, so the test stops at the row that caused it. The price is that later rows are not tried after such a failure, which I accept.

No new test is needed, because the tables already exercise these paths. What must hold is that each assertion keeps its strength: the exact request count, the path, the empty query, each value, and the absence of unexpected headers. The comments that explain the reset inside the loops would become false, so they have to say instead why one reset is enough and why the tag is published after it.

@@ -56,6 +56,9 @@
 // tag cases; each request is also sent to the content service, which must
 // receive exactly those headers on the right path.
 TEST_F(RemoteContentsFlow, TheMetadataRequestCarriesItsHeadersInOrder) {
+    // One reset serves the whole table, since no case changes what the next one needs. It also
+    // clears what was published, which is why the tag is published after it.
+    services().reset();
     services().publishForTag("qa", 1);
     struct Case {
         const char* name;
@@ -78,11 +81,10 @@
          {{"Qfx-Id", "qfx-content-test"}, {"Deployment", "-3"}, {"Build", "7"}, {"Tag", ""}}},
     };
     const auto base = *Foundation::URL::string(services().baseURL(Service::content));
+    // The list of received requests is not emptied between cases, so it has to grow by exactly one
+    // with each of them.
+    std::size_t sentCases = 0;
     for (const auto& c : cases) {
-        // Empties the list of received requests, so exactly one is expected per case. It also
-        // clears what was published, which is why the tag is published again on the next line.
-        services().reset();
-        services().publishForTag("qa", 1);
         const RC::Request request = RC::RequestFactory{c.configuration, base}.metadataRequest();
         EXPECT_EQ(request.path(), c.path) << c.name;
         EXPECT_EQ(fieldsOf(request), c.headers) << c.name;
@@ -91,23 +93,30 @@
         // The result of sending was dropped on purpose: this test looks at what the service
         // received, not at how it answered.
         const auto received = services().received(Service::content);
-        ASSERT_EQ(received.size(), 1u) << c.name;
-        EXPECT_EQ(received[0].path, c.path) << c.name;
-        EXPECT_EQ(received[0].query, "") << c.name << ": the tag never travels in the address";
-        for (const auto& [name, value] : c.headers) EXPECT_EQ(received[0].header(name), value) << c.name << " " << name;
+        ++sentCases;
+        ASSERT_EQ(received.size(), sentCases) << c.name;
+        // The newest request is this case's own.
+        const auto& latest = received.back();
+        EXPECT_EQ(latest.path, c.path) << c.name;
+        EXPECT_EQ(latest.query, "") << c.name << ": the tag never travels in the address";
         // Goes through every known header and not just the expected ones, so a header that should
         // be absent but was sent is caught too.
         for (RC::Header header : RC::allHeaders) {
             const std::string name(RC::rawValue(header));
             auto listed = std::find_if(c.headers.begin(), c.headers.end(), [&](auto& h) { return h.first == name; });
+            // One search tells both whether the header arrived and with which value. HTTP header
+            // names don't depend on case, and the receiving side may spell them differently.
+            auto arrived = std::find_if(latest.headers.begin(), latest.headers.end(), [&](const auto& field) {
+                return Foundation::caseInsensitiveEqual(field.first, name);
+            });
+            const bool expected = listed != c.headers.end();
+            const bool sent = arrived != latest.headers.end();
+            if (expected) {
+                EXPECT_EQ(sent ? arrived->second : std::string(), listed->second) << c.name << " " << name;
+            }
             // The loopback server's HTTP library keeps no header without a
             // value; the empty tag is checked on the request above.
-            if (listed != c.headers.end() && listed->second.empty()) continue;
-            const bool expected = listed != c.headers.end();
-            bool sent = false;
-            // HTTP header names don't depend on case, and the receiving side may spell them
-            // differently.
-            for (const auto& field : received[0].headers) sent |= Foundation::caseInsensitiveEqual(field.first, name);
+            if (expected && listed->second.empty()) continue;
             EXPECT_EQ(sent, expected) << c.name << " " << name;
         }
     }
@@ -141,10 +150,10 @@
         {"NUL in the tag", configuration("en_US", "42", std::nullopt, std::string("qa\0more", 7)), "Tag"},
         {"CR in the locale", configuration("en_U\rS", "42", std::nullopt, std::nullopt), "Locale"},
     };
+    // Clears earlier requests once: no case may reach the service, so the list has to stay empty
+    // through the whole loop.
+    services().reset();
     for (const auto& c : cases) {
-        // Clears earlier requests, so the empty list checked at the end of the loop speaks for
-        // this case.
-        services().reset();
         const RC::Request request = RC::RequestFactory{c.configuration, base}.metadataRequest();
         auto urlRequest = request.asURLRequest();
         ASSERT_FALSE(urlRequest) << c.name;
@@ -154,6 +163,8 @@
         // fail as well, and the service must have received nothing.
         auto sent = settled(manager->environment->netrove->request(request, Dispatch::DispatchQueue("request-test")));
         EXPECT_FALSE(sent) << c.name;
-        EXPECT_TRUE(services().received(Service::content).empty()) << c.name;
+        // Ends the test at the first case that reached the service, because its request would stay
+        // in the list and be blamed on the later cases too.
+        ASSERT_TRUE(services().received(Service::content).empty()) << c.name;
     }
 }
